The bag window repeats work on every frame that usually changes nothing. The expiry check reads the clock and walks the extension bags twice, even when no extension bag has an expiry time. The cell drawing checks each of the 24 cells for the forbidden mark, even when the shown bag has its full size and no cell can carry one. Please cut this per-frame cost. What the player sees must stay the same: the same expiry warnings, in the same order of urgency and at the same repeat intervals, and the same forbidden marks on smaller bags.

CheckBagExpiry runs from the frame drawing for as long as the bag window object exists, so its cost is paid on every frame, not just when a warning is near. Once the tips banner is known to be closed, it calls WallTime and then loops over bags 1 to 3 looking for an urgent expiry. If it finds none, it loops over the same bags again for the less urgent range. Finding nothing is the ordinary outcome, so the ordinary frame pays for both loops in full.

The cheapest case to recognise is the one where m_bagExpiry is 0 for bags 1 to 3. An expiry of 0 gives a remainder of minus now, which is never positive, so such a bag cannot warn whatever the clock says. I therefore test for a nonzero expiry first and return before calling WallTime. This test goes after the banner check, so the TipsBanner call still happens exactly as it does today, in case that call has an effect I have not checked.

When some bag does have an expiry, one loop can do the work of two. The present order has a rule that must survive: an urgent bag wins over a lower-numbered bag with more time left. A single loop that stopped at its first match would break that rule. So I remember the first bag in the 301 to 1800 second range in soon and keep going, and I stop only when urgent is set. After the loop, urgent is preferred over soon. The lowest-numbered bag still wins within each range.

Suppose bag 1 has 1000 seconds left, bag 2 has 200, and neither has warned before. The present first loop skips bag 1 and sets due to 2. The new loop sets soon to 1, then urgent to 2, and due becomes 2. Now suppose bag 2 warned 30 seconds ago. The present first loop finds nothing, because the urgent interval is 60 seconds, and the second loop picks bag 1. The new loop sets soon to 1, leaves urgent at 0 because 30 is below 60, and due is again 1.

The boundaries need care. Exactly 300 seconds belongs to the urgent range and 301 to the other, so the inner comparison stays remaining <= kUrgentSeconds. A remainder of 0 or less, or one above kSoonSeconds, skips the bag. An urgent bag that is still inside its repeat interval must not fall through to the soon range, and nesting the interval test inside the range test ensures that. The comment beside s_lastExpiryWarning speaks of two passes, so it has to speak of ranges instead.

In Draw, every cell tests art.forbidden, its m_data and BagCellForbidden. The forbidden cells of a bag are always a run that ends at the last cell, or the whole grid, because the function marks either every cell or the cells past the size. If cell 23 is allowed, then so are all the others. One question about the last cell before the loop settles the full-size case, and the two picture tests move out of the loop with it.

With size 24, the present loop evaluates that condition 24 times and draws no mark. The new code asks about cell 23 once, marks is false, and each cell tests one bool. With size 12, cell 23 is forbidden, so marks is true when the picture is loaded, and cells 12 to 23 get their marks as before. I considered drawing the marks in a second loop starting at the first forbidden cell, but that would change the order of marks and cell contents. Since the mark is placed 2 pixels up and left of its cell, I prefer to keep the order.

The saving per frame is modest and I have not measured it, but it costs no new state. Tests should pin down the 300 and 301 second boundary, an urgent bag behind a less urgent lower-numbered one, an urgent bag held back by its interval while another is due, and no warning when every expiry is 0. For the drawing, sizes 0, 12 and 24 cover the whole grid, part of it and none of it.

@@ -294,23 +294,28 @@
     // While the banner is open nothing is checked, so a tip on display is not replaced and
     // warnings come one at a time.
     if (!tips || tips->IsOpen()) return;
+    // This runs every frame, and a bag with an expiry of 0 never warns. When no bag has one, the
+    // clock is not even read.
+    bool dated = false;
+    for (int i = 1; i < kBags; ++i) dated = dated || m_bagExpiry[i] != 0;
+    if (!dated) return;
     const int64_t now = WallTime();
     // 0 can stand for "none due" because bag 0 is not examined.
-    int due = 0;
-    // The urgent pass runs first, so a bag with at most 300 seconds left goes ahead of a
-    // lower-numbered one with more time. An expiry of 0 or one already past gives no positive
-    // remainder and no warning.
-    for (int i = 1; i < kBags && !due; ++i) {
+    int urgent = 0, soon = 0;
+    // A bag with at most 300 seconds left goes ahead of a lower-numbered one with more time, so
+    // only an urgent bag ends the loop; the first one with 301 to 1800 seconds is remembered.
+    // An expiry already past gives no positive remainder and no warning.
+    for (int i = 1; i < kBags && !urgent; ++i) {
         const int64_t remaining = int64_t(m_bagExpiry[i]) - now;
-        if (remaining > 0 && remaining <= kUrgentSeconds && now - s_lastExpiryWarning[i] >= kUrgentRepeat) due = i;
-    }
-    // Runs only if nothing urgent was found. 301 to 1800 seconds left fall here; exactly 300
-    // belongs to the pass above.
-    for (int i = 1; i < kBags && !due; ++i) {
-        const int64_t remaining = int64_t(m_bagExpiry[i]) - now;
-        if (remaining > kUrgentSeconds && remaining <= kSoonSeconds && now - s_lastExpiryWarning[i] >= kSoonRepeat)
-            due = i;
-    }
+        if (remaining <= 0 || remaining > kSoonSeconds) continue;
+        const int64_t sinceWarning = now - s_lastExpiryWarning[i];
+        if (remaining <= kUrgentSeconds) {
+            if (sinceWarning >= kUrgentRepeat) urgent = i;
+        } else if (!soon && sinceWarning >= kSoonRepeat) {
+            soon = i;
+        }
+    }
+    const int due = urgent ? urgent : soon;
     if (!due) return;
     char text[128];
     // 27 is the escape character, put before R and N in the text. The minutes are cut, not
@@ -319,7 +324,7 @@
                   static_cast<int>((int64_t(m_bagExpiry[due]) - now) / 60));
     tips->SetText(text);
     tips->Show(true);
-    // Both passes share this time. After a warning at 310 seconds left, the urgent pass waits out
+    // Both ranges share this time. After a warning at 310 seconds left, the urgent range waits out
     // its 60 seconds and warns again at 250.
     s_lastExpiryWarning[due] = now;
 }
@@ -444,13 +449,17 @@
             canvas.SetPos(m_x + CellX(m_selectedCell), m_y + CellY(m_selectedCell)).Draw(m_selectionBox.m_sprite, kDrawBlend);
     }
     const item_links::Art& art = item_links::ItemArt();
+    // Forbidden cells always reach to the end of the grid. When the last cell is allowed, as with
+    // size 24, no cell has to be tested.
+    const int size = m_bagSizes[m_shownBag];
+    const bool marks = BagCellForbidden(size, kCells - 1) && art.forbidden && art.forbidden->m_data;
     for (int cell = 0; cell < kCells; ++cell) {
         const int slot = cell + kCells * m_shownBag;
         const int cx = m_x + CellX(cell), cy = m_y + CellY(cell);
         if (CanUseSlot(slot)) bag_actions::DrawCell(canvas, slot, cx, cy, m_lockFrame);
         // With size 12 the mark covers cells 12 to 23; before any size has arrived it covers all
         // 24.
-        if (art.forbidden && art.forbidden->m_data && BagCellForbidden(m_bagSizes[m_shownBag], cell))
+        if (marks && BagCellForbidden(size, cell))
             canvas.SetPos(cx - 2, cy - 2).Draw(art.forbidden->m_sprite, kDrawBlend);
     }
     // Stepped once per draw, after the loop, and not once per cell.
